QueryTexts and IndexRows in the importer test fixture each spell out the same loop that steps a statement and gathers one text per row. Keep that loop in one place, so the two queries differ only in how a row reads. Their results must stay the same.

QueryTexts and IndexRows both prepare a statement, declare an empty QStringList called rows, append one text per successful Step and return the list. They really differ in two points: IndexRows binds aDocId first, and each has its own expression for a row. In IndexRows that expression, which joins the page number, a colon and the simplified content, is squeezed onto the same line as the loop, so the one interesting part is the hardest to read.

I put the loop into a file-local template, CollectRows, which takes the prepared statement and a callable that turns the current row into a text. Preparing and binding stay with the callers, because only IndexRows has a parameter. The other route would be to have IndexRows go through QueryTexts with the page and content concatenated in SQL. But QueryTexts takes no parameter, and simplified() is a Qt operation with no direct SQL counterpart, so that would move formatting into the query and risk different texts. A template also avoids wrapping two small lambdas in std::function, and the helper needs no declaration in the header.

One detail needs care. The lambda in IndexRows builds its text with operator+, and if Qt's string builder is enabled, a deduced return type could be an expression object that refers to temporaries which are already gone. I therefore declare its return type as QString. The row is passed as a const TSqlDbStatement&, which is enough because the column getters are const. An error raised by Step still propagates to the caller, and a query without rows still gives an empty list.

For a row with page -1 and the content "text  of three.md", with two blanks after the first word, IndexRows gives "-1:text of three.md" under the present loop and under CollectRows. For two rows whose first columns are "a" and "b", QueryTexts gives the list "a", "b" in both forms. The importer tests already compare IndexRows with exact lists, including an entry for page -1, so they pin the format and I see no need for a new test.

@@ -54,11 +54,21 @@
 
 qint64 TProjectFixture::QueryInt(const QString& aSql) { return SelectInt64(FDb->Connection(), aSql); }
 
+namespace {
+
+// Steps a prepared and bound statement to its end; aRowText makes the text of each row.
+template <typename TRowText>
+QStringList CollectRows(TSqlDbStatement& aStmt, TRowText aRowText) {
+  QStringList rows;
+  while (aStmt.Step()) rows << aRowText(aStmt);
+  return rows;
+}
+
+}  // namespace
+
 QStringList TProjectFixture::QueryTexts(const QString& aSql) {
   auto stmt = FDb->Connection().Prepare(aSql);
-  QStringList rows;
-  while (stmt->Step()) rows << stmt->ColumnText(0);
-  return rows;
+  return CollectRows(*stmt, [](const TSqlDbStatement& aRow) { return aRow.ColumnText(0); });
 }
 
 QStringList TProjectFixture::IndexRows(qint64 aDocId) {
@@ -67,9 +77,9 @@
       "inner join ContentFts on ContentFts.rowid = DocFtsIds.ContentId where DocFtsIds.DocId = ? "
       "order by DocFtsIds.PageNum"));
   stmt->BindInt64(1, aDocId);
-  QStringList rows;
-  while (stmt->Step()) rows << QString::number(stmt->ColumnInt(0)) + QLatin1Char(':') + stmt->ColumnText(1).simplified();
-  return rows;
+  return CollectRows(*stmt, [](const TSqlDbStatement& aRow) -> QString {
+    return QString::number(aRow.ColumnInt(0)) + QLatin1Char(':') + aRow.ColumnText(1).simplified();
+  });
 }
 
 QStringList TempEntries() {
